Records filled with real values are mostly saved and loaded here in just one stream form. The agent description and the build document are checked only in plain form, the started event only in compact form, and the message and complete events are never saved at all. A fault in the other form would go unnoticed. These records should be checked in plain and compact form, buffered and unbuffered. Repeated records in a compact stream and events with filled lists should be covered too. When a loaded record differs, the failure should name the differing fields.

The tests that put real values into a record each save and load it by hand, and each one picks a single way of doing so. The agent description test saves `TStaticPacket` with no context, which is the plain form. The started event test goes through `Compact`, so that record only ever travels in the compact form. The build list reply uses a null context with `psoBuffered`, and the build document uses a null context with no options.

The one place that tries both forms is the loop in `EveryClassIsConsistent`, and it works on the object that `cls->Create()` has just returned. That object holds defaults, so its packet lists have no items and its optional members are absent. The loop therefore proves that every class can be written and read, but it says little about what happens to nested content.

The two forms really do take different routes. The plain form puts a 32-byte head with a total size in front of each packet, nested ones included. The compact form writes a class reference instead, and a blob's count is also encoded differently. A record with nested packets that loads correctly in one form is therefore no proof for the other.

The build list reply shows the gap with values. It has two entries, captioned "one" and "two". Today they are written once, plain and buffered, and the second caption is compared after loading. If the compact form mixed up the class reference of the second list item, this test would still pass, and so would the loop over fresh objects, because an empty list writes no item.

I want one routine that knows how to make a round trip, and a small table of the forms it can use. The table has four rows: plain and compact, each with no options and with `psoBuffered`. `RoundTrip` takes a packet and one row, performs the checks and returns the loaded packet. `ExpectRoundTrips` runs all four rows for tests that need nothing further from the copy.

Returning the loaded packet matters because several tests look inside it. The build document test searches the dump of the loaded object for the `SourceFile` line, and the reply test reads `Builds[1]`. If the helper only compared and discarded the copy, those tests would need their own save and load code again. With the copy returned, they loop over the table and repeat their specific checks for each form.

The other design the file suggests is to extend `Compact` with a flag. I decide against it, because that function serves the tests that patch bytes or compare sizes, and they need a raw stream rather than a verdict. It is also a member of the `RecordClassesTest` fixture, while the service and profile tests need the same routine. Free functions in the anonymous namespace, placed ahead of that fixture, are available to all of them.

In the compact form I write the packet twice into one stream. The first copy introduces its classes and the second refers to them by ID, so both reading paths run for every packet that goes through the helper. In the plain form a second copy would take the same path as the first, so one copy is enough. For the agent description this means six loaded copies in place of today's single one: one for each plain row and two for each compact row.

After loading, the stream must be at its end, as the loop over all classes already demands. I also compare `loadContext.Count()` with `saveContext.Count()`. Both sides number classes in the order they are introduced, so after the same packets they must know the same number of them. In the plain form neither context is used and both counts are 0, so the comparison holds there without a special case.

A failing `EXPECT_TRUE(loaded->IsEqual(...))` only says that the result was false, which is little help for a description with 66 fields. `CompareFields` already reports each differing index, and `FieldDescription` turns an index into text. `Differences` joins the two and becomes the failure message. The `IsEqual` check itself stays, so nothing is loosened.

`CompareFields` passes -1 when the classes differ, and that must not be handed on as a field index. In that case `Differences` gives the class name of the loaded packet. A short test fixes the three outcomes. Two fresh `TStaticPacket` objects give an empty text, setting `NETFramworkVersion` to "4" on one of them gives "TStaticPacket.NETFramworkVersion" and a line end, and an unemploy event compared with a description gives "class TStaticPacket" and a line end.

Lists inside events need a case of their own. A project list event with two projects, a graph set event with one graph definition and a cache summary with an empty line among its lines all hold content that a fresh object lacks. For the first two I also read individual members of the loaded copy, such as the `Skip` flag of the second project. That way the test does not depend on `IsEqual` alone. The empty line is there because a string list is stored as a count of strings, so it has to come back as an item.

The optional member in the begin-step event deserves the same treatment. Once `Create` has made `BuildCacheTaskInfo` present, the loaded copy has to contain it in each form. I read it through `Required`, which throws when the member is absent, and compare the signature with `u"sig"`. I use `EXPECT_TRUE` with `==` there, so the check does not rely on how the test library prints UTF-16 strings.

The message and complete events built in the console test are already filled with values but are never saved, so passing them to the helper costs two lines. I keep every existing assertion on values, defaults and texts. The helper loads through `CreateFromStream`, which finds classes by GUID, so the classes must be registered first. The fixtures and the profile test already see to that.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace records;
 using packets::TMemoryStream;
@@ -27,6 +29,59 @@
 using packets::TPacketSaveContext;
 
 namespace {
+
+// One way of writing a packet to a stream.
+struct TStreamForm {
+    const char* Name;
+    bool Compact; // with save and load contexts
+    packets::TPacketSaveOptions Options;
+};
+constexpr TStreamForm StreamForms[] = {
+    {"plain", false, 0},
+    {"plain buffered", false, packets::psoBuffered},
+    {"compact", true, 0},
+    {"compact buffered", true, packets::psoBuffered},
+};
+
+// The fields in which two packets differ, one per line; empty when they are equal.
+std::string Differences(const TPacket& expected, const TPacket& actual) {
+    std::string text;
+    expected.CompareFields(actual, [&](int index) {
+        // -1 stands for a packet of another class.
+        text += index < 0 ? "class " + std::string(actual.ClassName())
+                          : expected.Class().FieldDescription(index);
+        text += '\n';
+    });
+    return text;
+}
+
+// Saves and loads the packet in one form, checks the result and returns the loaded packet.
+std::unique_ptr<TPacket> RoundTrip(const TPacket& packet, const TStreamForm& form) {
+    SCOPED_TRACE(std::string(packet.ClassName()) + ", " + form.Name);
+    TMemoryStream s;
+    TPacketSaveContext saveContext;
+    TPacketLoadContext loadContext;
+    // The second compact copy refers to its classes by ID, the first one introduces them.
+    const int copies = form.Compact ? 2 : 1;
+    for (int i = 0; i < copies; ++i)
+        packet.SaveToStream(s, form.Compact ? &saveContext : nullptr, form.Options);
+    s.SetPosition(0);
+    std::unique_ptr<TPacket> loaded;
+    for (int i = 0; i < copies; ++i) {
+        loaded = TPacket::CreateFromStream(s, form.Compact ? &loadContext : nullptr);
+        EXPECT_TRUE(loaded->IsEqual(packet)) << Differences(packet, *loaded);
+    }
+    // Loading must consume exactly the bytes that saving wrote.
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(loadContext.Count(), saveContext.Count());
+    return loaded;
+}
+
+// RoundTrip in every form, for tests that need nothing more from the loaded packet.
+void ExpectRoundTrips(const TPacket& packet) {
+    for (const TStreamForm& form : StreamForms)
+        RoundTrip(packet, form);
+}
 
 class RecordClassesTest : public ::testing::Test {
 protected:
@@ -63,19 +118,8 @@
         for (int i = 0; i < cls->FieldCount(); ++i)
             EXPECT_TRUE(names.insert(cls->FieldName(i)).second) << cls->FieldName(i);
         auto fresh = cls->Create();
-        // false saves and loads with null contexts (plain form); true uses fresh contexts (compact
-        // form).
-        for (bool compact : {false, true}) {
-            TMemoryStream s;
-            TPacketSaveContext sc;
-            fresh->SaveToStream(s, compact ? &sc : nullptr);
-            s.SetPosition(0);
-            TPacketLoadContext lc;
-            auto loaded = TPacket::CreateFromStream(s, compact ? &lc : nullptr);
-            EXPECT_TRUE(loaded->IsEqual(*fresh));
-            // Loading must consume exactly the bytes that saving wrote.
-            EXPECT_EQ(s.Position(), s.Size());
-        }
+        // A fresh object has empty lists and no optional members; tests below fill some of them.
+        ExpectRoundTrips(*fresh);
         // Clear on a clone of a fresh object must give back constructor defaults, such as the -1
         // values below, not zeros.
         auto cleared = fresh->Clone();
@@ -106,11 +150,7 @@
     s.VersionInfo[147] = 1;
     s.ConnectionInfo.Name = "eth0";
     s.Scheduler.Enable = true;
-    TMemoryStream stream;
-    s.SaveToStream(stream);
-    stream.SetPosition(0);
-    auto loaded = TPacket::CreateFromStream(stream);
-    EXPECT_TRUE(loaded->IsEqual(s));
+    ExpectRoundTrips(s);
     // Clear must restore every default, including the "-1" strings and the true flags.
     s.Clear();
     EXPECT_TRUE(s.IsEqual(TStaticPacket()));
@@ -234,10 +274,8 @@
     started.BuildFlags.Include(TBuildFlag::Monitor);
     started.StartTime = 46366.5;
     started.Caption = "app";
-    TMemoryStream s = Compact({&started});
-    TPacketLoadContext context;
-    // The started event and its build flags, time and caption must survive the compact round trip.
-    EXPECT_TRUE(TPacket::CreateFromStream(s, &context)->IsEqual(started));
+    // The started event and its build flags, time and caption must survive in every form.
+    ExpectRoundTrips(started);
     // FieldIndex gives -1 for a name the class lacks, so only the started event has "ms" at index
     // 0.
     EXPECT_EQ(started.FieldIndex("ms"), 0);
@@ -267,9 +305,54 @@
     }
     // Create makes the member present, so it is saved and compared after loading.
     step.BuildCacheTaskInfo.Create().TaskSignature = u"sig";
-    TMemoryStream s = Compact({&step});
-    TPacketLoadContext context;
-    EXPECT_TRUE(TPacket::CreateFromStream(s, &context)->IsEqual(step));
+    for (const TStreamForm& form : StreamForms) {
+        auto loaded = RoundTrip(step, form);
+        auto& got = static_cast<TMonitorEventBeginStepPacket_Obsolete&>(*loaded);
+        EXPECT_TRUE(got.Required(got.BuildCacheTaskInfo).TaskSignature == u"sig");
+    }
+}
+
+TEST_F(RecordClassesTest, DifferencesNameTheFields) {
+    TStaticPacket expected;
+    TStaticPacket actual;
+    EXPECT_EQ(Differences(expected, actual), "");
+    actual.NETFramworkVersion = "4";
+    EXPECT_EQ(Differences(expected, actual), "TStaticPacket.NETFramworkVersion\n");
+    EXPECT_EQ(Differences(TMonitorEventUnemployPacket(), actual), "class TStaticPacket\n");
+}
+
+// Lists are empty in a fresh object, so their items travel only when a test adds them.
+TEST_F(RecordClassesTest, EventsWithFilledLists) {
+    TMonitorEventProjectListPacket projects;
+    projects.TaskCount = 3;
+    auto& first = projects.List.AddNew();
+    first.Name = "core";
+    first.TaskCount = 2;
+    auto& second = projects.List.AddNew();
+    second.Name = "tools";
+    second.Skip = true;
+    TMonitorEventAddGraphSetPacket graphs;
+    graphs.SetDefinitionPacket.SetID = 7;
+    auto& graph = graphs.SetDefinitionPacket.Graphs.AddNew();
+    graph.Units = "%";
+    graph.Color.Include(TGraphBit{1});
+    for (const TStreamForm& form : StreamForms) {
+        auto loadedProjects = RoundTrip(projects, form);
+        auto& list = static_cast<TMonitorEventProjectListPacket&>(*loadedProjects).List;
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list[0].Name, "core");
+        EXPECT_TRUE(list[1].Skip);
+        auto loadedGraphs = RoundTrip(graphs, form);
+        auto& set = static_cast<TMonitorEventAddGraphSetPacket&>(*loadedGraphs).SetDefinitionPacket;
+        ASSERT_EQ(set.Graphs.Count(), 1);
+        EXPECT_EQ(set.Graphs[0].Units, "%");
+        EXPECT_TRUE(set.Graphs[0].Color.Contains(TGraphBit{1}));
+    }
+    // An empty line is an item like any other.
+    TMonitorEventBuildCacheSummaryPacket summary;
+    for (const char* line : {"first", "", "last"})
+        summary.Lines.Add(line);
+    ExpectRoundTrips(summary);
 }
 
 TEST_F(RecordClassesTest, DefaultsOfEvents) {
@@ -293,6 +376,9 @@
     auto complete = NewCompleteEvent(0, false, BuildSummaryText(1, 0, 0, 0), false, 0, 1, 0, 0, 0);
     EXPECT_EQ(complete->Summary, "1 build system error(s), 0 error(s), 0 warning(s)");
     EXPECT_EQ(complete->SystemErrorCount, 1);
+    // Both events are also written to streams, with the values given here.
+    ExpectRoundTrips(*message);
+    ExpectRoundTrips(*complete);
     // A zero system error count is left out of the text while system warnings still appear.
     EXPECT_EQ(BuildSummaryText(0, 2, 3, 4), "2 build system warning(s), 3 error(s), 4 warning(s)");
     // With the last argument true, only the build system parts are written.
@@ -370,13 +456,14 @@
     first.BuildID = core::NewGuid();
     first.Caption = "one";
     reply.Builds.AddNew().Caption = "two";
-    TMemoryStream s;
-    reply.SaveToStream(s, nullptr, packets::psoBuffered);
-    s.SetPosition(0);
-    auto loaded = TPacket::CreateFromStream(s);
-    EXPECT_TRUE(loaded->IsEqual(reply));
-    // Order of list items is kept: the second entry is still "two".
-    EXPECT_EQ(static_cast<TRequestBuildStatusReplayPacket&>(*loaded).Builds[1].Caption, "two");
+    for (const TStreamForm& form : StreamForms) {
+        auto loaded = RoundTrip(reply, form);
+        auto& got = static_cast<TRequestBuildStatusReplayPacket&>(*loaded);
+        ASSERT_EQ(got.Builds.Count(), 2);
+        EXPECT_EQ(got.Builds[0].BuildID, first.BuildID);
+        // Order of list items is kept: the second entry is still "two".
+        EXPECT_EQ(got.Builds[1].Caption, "two");
+    }
 }
 
 } // namespace
@@ -440,17 +527,16 @@
     auto& inner = group.TaskGroup.AddNew();
     inner.Name = "inner";
     inner.Task.AddNew().SourceFile = "a.cpp";
-    TMemoryStream s;
-    doc.SaveToStream(s);
-    s.SetPosition(0);
-    auto loaded = TPacket::CreateFromStream(s);
-    EXPECT_TRUE(loaded->IsEqual(doc));
-    core::TStringListEx dump;
-    loaded->DumpToStrings(dump);
-    // The dump indents each level, so the task's field appears behind fourteen spaces.
-    EXPECT_NE(std::find(dump.Strings().begin(), dump.Strings().end(),
-                        "              SourceFile = 'a.cpp'"),
-              dump.Strings().end());
+    for (const TStreamForm& form : StreamForms) {
+        SCOPED_TRACE(form.Name);
+        auto loaded = RoundTrip(doc, form);
+        core::TStringListEx dump;
+        loaded->DumpToStrings(dump);
+        // The dump indents each level, so the task's field appears behind fourteen spaces.
+        EXPECT_NE(std::find(dump.Strings().begin(), dump.Strings().end(),
+                            "              SourceFile = 'a.cpp'"),
+                  dump.Strings().end());
+    }
 }
 
 } // namespace
